Connect waits without limit for the server's answer to the init message. If a server accepts the connection but stays silent, the program hangs at start-up and shows no error. Let users limit that wait with an environment variable, QTFB_TIMEOUT_MS, a decimal number of milliseconds read by the same rules as QTFB_KEY. When the limit passes without an answer, Connect should return a ConnectError whose cause is a timeout. If the variable is unset, empty, malformed, out of range or 0, the wait stays unlimited as it is today. QTFB_KEY must keep its present meaning.

After Connect sends the init message, it goes straight into a blocking recv, and the loop around that call only retries on EINTR. Nothing limits the time spent there. A server that accepts the connection and then stalls leaves the caller inside Connect for as long as the socket stays open. The program's main function calls Connect with the key from KeyFromEnv, so a silent server probably shows up as a reader that never gets past start-up and says nothing about the reason.

I want the limit to be opt-in. Connect's signature is declared in the header and is called with two or three arguments, so a new parameter does not belong in this change. A fixed built-in limit would alter the result for anyone whose server is merely slow to start. An environment variable fits better, because KeyFromEnv already configures the connection that way. With QTFB_TIMEOUT_MS unset the new wait is skipped, and recv runs exactly as it does now.

The obvious shortcut is SO_RCVTIMEO on the socket, but I decide against it. The same descriptor later passes to the reader thread through the shared State, and the option would stay in force there unless it were cleared again. An idle period without input would then probably look like a broken connection. The timeout would also start afresh each time a signal interrupts recv. Calling poll before recv leaves the socket's settings alone and applies to this one wait only.

To make the limit hold across interruptions, waitReadable computes a steady_clock deadline once and derives the remaining time from it on every pass. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. It is also clamped to the range from 0 to INT_MAX. The lower bound matters because a negative timeout makes poll wait forever, and the upper bound matters because a 32-bit setting can exceed what poll's int argument holds. A poll that returns 0 before the deadline simply goes round again, so even 4294967295 is honoured.

The variable needs the same strict parsing that KeyFromEnv does today: digits only, no sign, no space, and a range check through from_chars. Copying that would leave two parsers that could drift apart, so I move it into numberFromEnv, which takes the variable's name and a fallback. KeyFromEnv becomes a call with kDefaultKey as the fallback. Its results stay the same: QTFB_KEY=4294967295 is still accepted, while 4294967296 still gives the default key.

Take QTFB_TIMEOUT_MS=2000 and a server that accepts but never answers. The present lines ignore the variable and block in recv indefinitely. With the new lines, poll runs out after about two seconds, and Connect returns a ConnectError whose cause equals std::errc::timed_out and whose text starts with "recv init response: ". With QTFB_TIMEOUT_MS=5s, the letter makes the value malformed, so the fallback of 0 applies and the wait is unlimited, just as a malformed key falls back silently to its default.

A server that hangs up instead of answering is not a timeout. In that case poll reports the descriptor as ready, recv returns 0, and the existing handling of a short reply takes over unchanged. An answer that arrives in time also makes poll return at once, and recv then reads it as before. The limit covers only the wait for the reply: the connect and send calls before it are not bounded by the variable. The comment at the top of the file should state the variable's meaning, since users need to know that 0 and an unset variable both mean no limit.

A test should use a listening socket that accepts and never sends, set a small limit such as 50, and check that Connect fails with std::errc::timed_out no sooner than that. A second case should set a generous limit with a server that answers normally and expect a working client. The existing checks of KeyFromEnv should pass as they stand, and they guard the shared parser. I would also check that a peer closing early under a limit still gives an empty cause rather than a timeout.

@@ -4,17 +4,24 @@
  * a detached reader thread, which sorts incoming messages into the input and rotation queues.
  * Requests go out on the caller's thread over the same socket. The socket and queues live in a
  * State owned jointly by client and reader, so either may finish first.
+ *
+ * QTFB_TIMEOUT_MS limits how many milliseconds Connect waits for the reply to its handshake.
+ * Unset, malformed or 0 means no limit.
  */
 #include "qtfb/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,20 +41,42 @@
   return {what + ": " + cause.message(), cause};
 }
 
+// Waits until fd has a message or was hung up; timed_out once limitMs milliseconds have passed.
+std::error_code waitReadable(int fd, uint32_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A fixed deadline, so that interruptions do not extend the wait.
+  const auto deadline = Clock::now() + milliseconds(limitMs);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    // poll takes an int, and a negative one would wait forever.
+    int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return lastError();
+    if (ready == 0 && Clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
+  }
+}
+
+// The decimal number in the environment variable of that name, else the fallback.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  std::string_view s = v;
+  uint32_t number = 0;
+  // Digits only: no sign, no base prefix, no space.
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return fallback;
+  // Digits alone can still overflow: 4294967295 is accepted, 4294967296 is out of range and gives
+  // the fallback.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc{} || end != s.data() + s.size()) return fallback;
+  return number;
+}
+
 }  // namespace
 
 uint32_t KeyFromEnv() {
-  const char* v = std::getenv("QTFB_KEY");
-  if (v == nullptr || *v == '\0') return kDefaultKey;
-  std::string_view s = v;
-  uint32_t key = 0;
-  // Digits only: no sign, no base prefix, no space.
-  if (s.find_first_not_of("0123456789") != std::string_view::npos) return kDefaultKey;
-  // Digits alone can still overflow: 4294967295 is accepted, 4294967296 is out of range and gives
-  // the default key.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), key);
-  if (ec != std::errc{} || end != s.data() + s.size()) return kDefaultKey;
-  return key;
+  return numberFromEnv("QTFB_KEY", kDefaultKey);
 }
 
 std::expected<std::unique_ptr<Client>, ConnectError> Client::Connect(uint32_t key, uint8_t format,
@@ -75,6 +104,12 @@
   init[8] = format;
   if (::send(fd.get(), init, sizeof init, 0) != static_cast<ssize_t>(sizeof init)) {
     return std::unexpected(fail("send init", lastError()));
+  }
+  // Polled rather than set as a socket timeout, which would also apply to the reader thread.
+  if (uint32_t limitMs = numberFromEnv("QTFB_TIMEOUT_MS", 0); limitMs > 0) {
+    if (std::error_code e = waitReadable(fd.get(), limitMs)) {
+      return std::unexpected(fail("recv init response", e));
+    }
   }
   uint8_t reply[kReceiveSize] = {};
   ssize_t n;
